The tests that fill an image through the shared row-sending helper always split the picture into arrays of four rows. Check that the written file is the same when an image arrives row by row, in uneven groups, or whole, since hosts choose their own split.

sendRows fixes the split itself: its loop advances by 4, and each array holds the smaller of 4 and the rows that remain. A 17-row picture therefore always arrives as 4, 4, 4, 4 and 1 rows. The number of rows in an array is the host's choice, and the driver has to place each array after the rows already received. An error in that bookkeeping that depends on the array size could stay hidden while the helper uses only one size.

I give sendRows a third parameter, rowsPerArray, with a default of 4. Existing calls then compile unchanged and send the same arrays as before. Writing a separate loop in the new test would duplicate the slicing of drawn.pixels, and changing the fixed 4 to another number would only move the blind spot. The parameter replaces 4 both in the loop step and in the std::min call, because rows would be skipped or sent twice if the two differed. The comments in the helper also have to say that the 4, 4, 4, 4 and 1 example describes the default.

The new test uses a 21 by 17 gradient of 8 bits and array sizes of 1, 5 and 17. With 1, the helper sends seventeen single rows. With 5, it sends 5, 5, 5 and 2 rows, so the last array is a remainder longer than one row. With 17, the first array holds the whole picture and the loop ends after it. A value of 0 would never advance the loop, but no call passes it, so I add no handling for it in a test helper.

Each file is compared with expectedFile rather than with the file from another split, so an error common to all three splits also fails. The scale of 0.254 corresponds to the resolution of 100 that the test passes to expectedFile. Appending rowsPerArray to the expectation shows which split failed.

@@ -180,14 +180,14 @@
     return scale == 0 ? 0 : static_cast<int32_t>(25.4 / scale + 0.5);
 }
 
-// Sends the picture in arrays of a few rows.
-void sendRows(DriverHost& host, const DrawnPicture& drawn) {
+// Sends the picture in arrays of rowsPerArray rows.
+void sendRows(DriverHost& host, const DrawnPicture& drawn, uint32_t rowsPerArray = 4) {
     // Bytes per row, with padding included, since pixels holds height whole rows.
     const size_t rowBytes = drawn.pixels.size() / drawn.height;
-    for (uint32_t row = 0; row < drawn.height; row += 4) {
+    for (uint32_t row = 0; row < drawn.height; row += rowsPerArray) {
         // The last array takes what is left over; for example, a height of 17 is sent as 4, 4, 4,
-        // 4 and 1 rows.
-        const uint32_t rows = std::min<uint32_t>(4, drawn.height - row);
+        // 4 and 1 rows by default.
+        const uint32_t rows = std::min<uint32_t>(rowsPerArray, drawn.height - row);
         const auto first = drawn.pixels.begin() + static_cast<ptrdiff_t>(row * rowBytes);
         const Bytes data(first, first + static_cast<ptrdiff_t>(rows * rowBytes));
         EXPECT_EQ(host.send(support::cellArrayBlock({drawn.width, rows, drawn.bits}, data)), 0);
@@ -245,6 +245,19 @@
                             expectedFile(settings, drawn, resolutionOfScale(scale)));
             }
         }
+    }
+}
+
+// Single rows, arrays of 5 with 2 rows left over, and one array of all 17 rows give the same file.
+TEST(EndImage, FileDoesNotDependOnHowManyRowsAnArrayHolds) {
+    const DrawnPicture drawn = support::drawPicture(Drawing::kGradient, 8, 21, 17, 3);
+    for (const uint32_t rowsPerArray : {1u, 5u, 17u}) {
+        ImageHost host(1e6, {}, 0.254);
+        host.send(support::colorsBlock(0, drawn.table));
+        host.begin({21, 17, 8});
+        sendRows(host, drawn, rowsPerArray);
+        host.send(support::endImageBlock());
+        EXPECT_TRUE(host.closeAndTakeFile() == expectedFile({}, drawn, 100)) << rowsPerArray;
     }
 }
 
